Building a workflow tree from a container with large or deeply nested embedded containers cannot be stopped: it goes on extracting and unfolding to the end, even when the thread running it has been asked to stop through QThread::requestInterruption(). Such a build should give up soon after the request, return false and leave the tree empty, so that no caller mistakes a partial history for the whole one.

The long part of a build is the unfolding of embedded containers. For each one, fillTree calls extractFile, which drives an ExtractionQueue with an empty-bodied while loop until process() returns false, and then recurses into the extracted copy. Nothing between two slices or between two embedded files looks at whether the work is still wanted. The queue itself works in slices of at most 100000 stored bytes and offers cancelExtraction(), so stopping halfway is already possible there; the tree simply makes no use of it.

I use the interruption flag of the current QThread as the request. WorkflowTree can then honour it without a new member or parameter, and a caller on a worker thread already has requestInterruption() at hand. The natural places to check are after each process() call that leaves work, and in fillTree just before the next extraction. The second check is needed because a cancelled extraction returns an empty path, which fillTree treats as a file to skip; without it the loop would start on the next embedded container.

What remains after an interruption is a tree with some histories missing. Keeping it would be misleading, since a comparison would see the missing steps as real differences. So the overload that takes a parser calls clear() and returns false when the flag is set after fillTree. A request that arrives just after the last extraction also discards a complete tree, which I accept because that caller has asked to stop anyway. The path overload ignores the inner result today and returns opened, so it has to combine both values, with the inner call first so that the tree is still rebuilt when opening fails. For a container that opened, the inner result depends on fileName() being set, which open() probably guarantees.

Take an embedded container of 250000000 stored bytes, which needs at least 2500 process() calls, and a request arriving during the tenth. Today at least 2490 more calls follow, the copy is unfolded and the path overload returns true. With the check, the tenth call is the last one, written stays false, the target is removed, and the caller gets false and an empty tree. Without a request the flag is false, so the loop makes the same calls as now and the tree comes out the same.

A test should run the build inside a QThread that requests its own interruption first, then expect false, isEmpty() and a root() of -2. The same container built without a request should still give its full tree. The workflow comparison treats false from treeFromTraxoFile as a failure, so it still has to be checked that it does not report an interrupted build as an unreadable container. The comment in fillTree saying that an empty result has already been logged also needs correcting, because an interrupted extraction is not necessarily logged as an error.

@@ -19,10 +19,22 @@
 #include <QFile>
 #include <QQueue>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
 namespace traxo {
+
+namespace {
+
+// True once the thread building a tree has been asked to stop. The request stays set while the
+// thread runs, so every level of the recursion sees it.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 WorkflowTree::WorkflowTree(QObject *sink)
     : LogSource(sink)
@@ -78,8 +90,8 @@
     const bool opened = parser->open(path);
     if (!opened)
         emitLog(QStringLiteral("*** ERROR: could not open container \"%1\"\n").arg(path), LogError);
-    treeFromTraxoFile(parser, path);
-    return opened;
+    // Called first, so that the tree is rebuilt whether or not opening succeeded.
+    return treeFromTraxoFile(parser, path) && opened;
 }
 
 bool WorkflowTree::treeFromTraxoFile(const QSharedPointer<TraxoParser> &parser, const QString &path)
@@ -93,6 +105,11 @@
     // Parent -1 makes the newest step a root; the top container's recorded and on-disk names are
     // both the given path, at depth 0.
     fillTree(*parser, -1, path, path, 0);
+    // An interrupted build may lack embedded histories; a partial tree must not pass for the whole.
+    if (interruptionRequested()) {
+        clear();
+        return false;
+    }
     // Success here means the parser ended up with a file name.
     return !parser->fileName().isEmpty();
 }
@@ -123,7 +140,11 @@
                     LogWarning);
                 continue;
             }
-            // An empty result has already been logged, so the file is simply skipped.
+            // treeFromTraxoFile discards an interrupted build, so nothing more is unfolded for it.
+            if (interruptionRequested())
+                return;
+            // An empty result means a failure already logged or an interruption; the file is
+            // skipped either way.
             const QString extracted = extractFile(parser, file.TagID);
             if (extracted.isEmpty())
                 continue;
@@ -150,8 +171,14 @@
     // file's validity.
     connect(&queue, &ExtractionQueue::fileProcessed, this, [&written](int, bool valid) { written = valid; });
     queue.addExtractees({ { fileTagId, target } });
-    // Runs the queue to completion synchronously; process() returning false means nothing is left.
-    while (queue.process()) { }
+    // Runs the queue synchronously; process() returning false means nothing is left. An
+    // interruption between two slices drops the rest of the file.
+    while (queue.process()) {
+        if (interruptionRequested()) {
+            queue.cancelExtraction();
+            break;
+        }
+    }
     if (!written) {
         // A failed extraction may leave a partial file, which is removed so only valid copies
         // remain.
